The checks of growth and copying in the Container tests rest on hand-picked examples, mostly one-byte text at one chosen index and count. A mistake in scaling elements to bytes, or in a boundary that only shows for wider elements, can slip between them. We want expandTo, and atPut and atGet with both raw bytes and another container, checked for every combination of small element sizes, capacities, indexes and counts that their contract allows. Results should be compared with an independent expectation, and a failure should say which combination broke. Existing checks stay as they are.

The copy checks in this suite are examples worked out by hand. The check of getting bytes starts from a Text holding "abcde", the check of putting a container starts from "abc" and "12345", and the check of getting into a container starts from "abcdef" and an empty destination with one-byte elements. Each one reads well and explains one behaviour, and I want to keep them for that reason.

What they cannot do is cover the space between the examples. Each copy depends on four numbers: the element size, the capacity, the index and the count. The forms that take another container add a fifth, the capacity of that other container. Boundary mistakes sit in particular combinations of these numbers, and a chosen example meets only the combination its author had in mind.

Text makes this sharper, because its elements are one byte wide. At that width an element index and a byte offset are the same number, so a forgotten multiplication by the element size gives the right answer. There are wider examples too, such as the one that expects "aaabbb" followed by three zeros, but its letters repeat inside each element. Bytes swapped within one element would look correct there.

The remedy I choose is a sweep over small numbers with a model beside it. The model is a std::string, because its resize and replace already have the semantics needed: resize cuts or pads with a given character, and replace overwrites a range of bytes. The expected bytes then come from the standard library and not from a second copy of the container's own arithmetic.

The obvious alternative is to extend the existing tests with more rows of literals. That makes each of them longer without making the coverage systematic, and someone must work out every expected string by hand. Random inputs are another option, but they need a seed policy, and they may miss the very combination that matters. With numbers this small, going through all of them is cheap and repeatable.

For the ranges I take element sizes from one to three, capacities from zero to three, and indexes and counts from zero to five. That gives 3 × 4 × 6 × 6 = 432 cases. The index goes up to two past the largest capacity, so copies end before the end, exactly at it and past it, and puts leave a gap that has to be zeroed. Capacity zero is included because it means no storage at all.

The contents must make a misplaced byte visible. I fill the container under test with consecutive lowercase letters and the other side with consecutive uppercase letters, so no two bytes in a case are alike and none is zero. The longest run is six elements of three bytes, which is 18 letters and stays within the alphabet. The filling goes through data() and memcpy, so a fault in atPut cannot disturb the setup of the atGet checks.

A put of raw bytes is a good example. With two-byte elements, capacity 3, index 2 and count 3, the container starts as "abcdef" and the source is "ABCDEF". The capacity becomes max(3, 5) = 5, so the model pads to ten bytes and then overwrites six bytes from byte 4, giving "abcdABCDEF" and a returned count of 3. A put that used the index as a byte offset would start at byte 2 and fail at once, whereas one-byte text cannot distinguish the two.

A get of raw bytes has to stop at the end of the container. With three-byte elements, capacity 2, index 1 and count 4, the container holds "abcdef" and only one element is left to read. The destination starts as the fifteen letters "ABCDEFGHIJKLMNO" and must become "defDEFGHIJKLMNO", with 1 returned. I give the destination one element more than the count, so that a copy running one element too far is caught in the string and does not write outside it. Where the index is at or past the capacity, the expected count is zero and the destination must be untouched.

The forms with another container need their preconditions respected. A put requires the count not to exceed the source's size, so the source's capacity runs from the count up to five. A get requires the index not to exceed the reader's size, so the cases with a larger index are skipped there. Both require equal element sizes, and the sweep gives both sides the same one. Outside these limits the class promises nothing, and a sweep must not turn accidental behaviour into an expectation.

The growth rules of these two forms also differ, and the model has to follow each. A put makes room for the index plus the whole capacity of the source, whatever the count is. With one-byte elements, capacity 3, index 1, a source of five and count 2, the result is six elements: "aABdef" would be wrong, and "aAB" followed by three zeros is right. A get grows the destination only to the number of elements actually read, so a larger destination keeps its capacity and its remaining bytes.

For expandTo the same set of cases can do more than a single resize. I use the count and then the index as two successive capacities, which covers a shrink followed by a growth. Starting from "abc" with one-byte elements, expandTo(1) and then expandTo(3) must give "a" and two zeros, not the old "bc". After each step I also check that data() is null exactly when the capacity is zero, since the class documents that.

A failure inside a loop is useless without its numbers. Each case is therefore described through SCOPED_TRACE with its element size, capacity, index and count, and the two container forms add the other capacity as a trace of its own. I keep EXPECT checks so that one faulty combination does not hide the others, since the pattern of failing cases often points to the cause.

Nothing in the class has to change for this, and the expectations follow from its documented behaviour. The only further needs are the standard algorithm header for min and max and a sentence in the opening comment, because that comment describes how the suite works. The sweeps stand beside the examples for the same operation, so a reader meets the explained case first and the exhaustive one after it.

@@ -5,12 +5,15 @@
  * setData, and release by reset and the destructor. A counting allocator records how many blocks
  * are made, the size of the last request and how many stay live, and can fail requests one at a
  * time. Subclasses that override the virtual expandTo or size show that the growth tried here
- * passes expandTo and that byte ranges follow the capacity, whatever size says.
+ * passes expandTo and that byte ranges follow the capacity, whatever size says. Sweeps over small
+ * element sizes, capacities, indexes and counts compare expandTo and the copies with what the same
+ * steps make of a std::string.
  */
 #include "kfl/Container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -47,6 +50,75 @@
         if (!text.empty()) atPut(0, text.data(), size());
     }
 };
+
+// Consecutive letters from `first` on for that many elements, 26 bytes at most: no two bytes are
+// alike and none is zero.
+std::string letters(char first, unsigned int elements, unsigned int elementSize) {
+    std::string bytes(std::size_t{elements} * elementSize, '\0');
+    char next = first;
+    for (char& byte : bytes) byte = next++;
+    return bytes;
+}
+
+// A container full of such letters, written without atPut.
+class Lettered : public Container {
+  public:
+    Lettered(unsigned int capacity, unsigned int elementSize, char first)
+        : Container(capacity, elementSize) {
+        const std::string bytes = letters(first, capacity, elementSize);
+        if (!bytes.empty()) std::memcpy(data(), bytes.data(), bytes.size());
+    }
+};
+
+// One case of a sweep: a container of lowercase letters, and where and how much to copy.
+struct Case {
+    unsigned int elementSize;
+    unsigned int capacity;
+    unsigned int index;
+    unsigned int n;
+};
+
+// The largest index, count and capacity of a second container in a sweep.
+constexpr unsigned int sweepLimit = 5;
+
+// The capacity stays below the limit, so that copies end before, at and past the end.
+std::vector<Case> smallCases() {
+    std::vector<Case> cases;
+    for (unsigned int elementSize = 1; elementSize <= 3; ++elementSize)
+        for (unsigned int capacity = 0; capacity <= 3; ++capacity)
+            for (unsigned int index = 0; index <= sweepLimit; ++index)
+                for (unsigned int n = 0; n <= sweepLimit; ++n)
+                    cases.push_back({elementSize, capacity, index, n});
+    return cases;
+}
+
+std::string describe(const Case& c) {
+    return "element size " + std::to_string(c.elementSize) + ", capacity " +
+           std::to_string(c.capacity) + ", index " + std::to_string(c.index) + ", count " +
+           std::to_string(c.n);
+}
+
+// What the case's container holds once it has grown to `capacity` and taken `n` elements.
+std::string afterPut(const Case& c, unsigned int capacity, const std::string& source) {
+    std::string bytes = letters('a', c.capacity, c.elementSize);
+    bytes.resize(std::size_t{capacity} * c.elementSize, '\0');
+    const std::size_t size = std::size_t{c.n} * c.elementSize;
+    return bytes.replace(std::size_t{c.index} * c.elementSize, size, source, 0, size);
+}
+
+// Elements that a get finds from the index on.
+unsigned int elementsRead(const Case& c) {
+    return c.index < c.capacity ? std::min(c.n, c.capacity - c.index) : 0;
+}
+
+// What a destination with room enough holds after a get.
+std::string afterGet(const Case& c, std::string destination) {
+    const std::size_t size = std::size_t{elementsRead(c)} * c.elementSize;
+    if (size > 0)
+        destination.replace(0, size, letters('a', c.capacity, c.elementSize),
+                            std::size_t{c.index} * c.elementSize, size);
+    return destination;
+}
 
 // Notes each growth, and refuses it where told to.
 class Intercepting : public Container {
@@ -172,6 +244,23 @@
     EXPECT_EQ(bytesOf(container), "aaabbb");
     container.expandTo(3);
     EXPECT_EQ(bytesOf(container), "aaabbb" + zeros(3));
+}
+
+// The count and then the index of each case serve as capacities, so that growth after shrinking is
+// among them.
+TEST(ContainerTest, ExpandToTwiceGivesWhatAStringWould) {
+    for (const Case& c : smallCases()) {
+        SCOPED_TRACE(describe(c));
+        Lettered container(c.capacity, c.elementSize, 'a');
+        std::string expected = letters('a', c.capacity, c.elementSize);
+        for (const unsigned int target : {c.n, c.index}) {
+            container.expandTo(target);
+            expected.resize(std::size_t{target} * c.elementSize, '\0');
+            EXPECT_EQ(container.size(), target);
+            EXPECT_EQ(container.data() == nullptr, target == 0);
+            EXPECT_EQ(bytesOf(container), expected);
+        }
+    }
 }
 
 TEST(ContainerTest, ExpandToTheCapacityDoesNothing) {
@@ -347,6 +436,18 @@
     EXPECT_EQ(container.size(), 3U);
 }
 
+TEST(ContainerTest, PutGivesWhatAStringWould) {
+    for (const Case& c : smallCases()) {
+        SCOPED_TRACE(describe(c));
+        Lettered container(c.capacity, c.elementSize, 'a');
+        std::string source = letters('A', c.n, c.elementSize);
+        const unsigned int capacity = std::max(c.capacity, c.index + c.n);
+        EXPECT_EQ(container.atPut(c.index, &source[0], c.n), c.n);
+        EXPECT_EQ(container.size(), capacity);
+        EXPECT_EQ(bytesOf(container), afterPut(c, capacity, source));
+    }
+}
+
 TEST(ContainerTest, GetStopsAtTheEnd) {
     Text text("abcde");
     char bytes[11] = "..........";
@@ -391,6 +492,18 @@
     EXPECT_EQ(text.atGet(2, bytes, 0), 0U);
 }
 
+TEST(ContainerTest, GetGivesWhatAStringWould) {
+    for (const Case& c : smallCases()) {
+        SCOPED_TRACE(describe(c));
+        Lettered container(c.capacity, c.elementSize, 'a');
+        // One element more than asked for, to show a copy that goes too far.
+        std::string bytes = letters('A', c.n + 1, c.elementSize);
+        const std::string expected = afterGet(c, bytes);
+        EXPECT_EQ(container.atGet(c.index, &bytes[0], c.n), elementsRead(c));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 TEST(ContainerTest, PutOfAContainerMakesRoomForAllOfIt) {
     Text text("abc");
     Text source("12345");
@@ -439,6 +552,22 @@
     // so "abc" lands whole after "ab".
     EXPECT_EQ(text.atPut(2, &text, 3), 3U);
     EXPECT_EQ(bytesOf(text), "ababc") << "the source is read after the growth";
+}
+
+// The source holds at least the count, as atPut requires.
+TEST(ContainerTest, PutOfAContainerGivesWhatAStringWould) {
+    for (const Case& c : smallCases()) {
+        SCOPED_TRACE(describe(c));
+        for (unsigned int held = c.n; held <= sweepLimit; ++held) {
+            SCOPED_TRACE("source of " + std::to_string(held));
+            Lettered container(c.capacity, c.elementSize, 'a');
+            Lettered source(held, c.elementSize, 'A');
+            const unsigned int capacity = std::max(c.capacity, c.index + held);
+            EXPECT_EQ(container.atPut(c.index, &source, c.n), c.n);
+            EXPECT_EQ(container.size(), capacity);
+            EXPECT_EQ(bytesOf(container), afterPut(c, capacity, bytesOf(source)));
+        }
+    }
 }
 
 TEST(ContainerTest, GetIntoAContainerGrowsItToTheNumberCopied) {
@@ -482,6 +611,25 @@
     // as they were.
     EXPECT_EQ(text.atGet(2, &text, 4), 4U);
     EXPECT_EQ(bytesOf(text), "cdefef");
+}
+
+TEST(ContainerTest, GetIntoAContainerGivesWhatAStringWould) {
+    for (const Case& c : smallCases()) {
+        // This form requires an index within the container or at its end.
+        if (c.index > c.capacity) continue;
+        SCOPED_TRACE(describe(c));
+        for (unsigned int held = 0; held <= sweepLimit; ++held) {
+            SCOPED_TRACE("destination of " + std::to_string(held));
+            Lettered container(c.capacity, c.elementSize, 'a');
+            Lettered destination(held, c.elementSize, 'A');
+            const unsigned int capacity = std::max(held, elementsRead(c));
+            std::string grown = letters('A', held, c.elementSize);
+            grown.resize(std::size_t{capacity} * c.elementSize, '\0');
+            EXPECT_EQ(container.atGet(c.index, &destination, c.n), elementsRead(c));
+            EXPECT_EQ(destination.size(), capacity);
+            EXPECT_EQ(bytesOf(destination), afterGet(c, grown));
+        }
+    }
 }
 
 TEST(ContainerTest, AllGrowthPassesTheVirtualExpandTo) {
